The float text tests compare several hundred thousand values and words against the C++ library, and much of what they do on the way is not comparison. Each test first gathers its whole input in memory, random samples included, and only then goes through it. The float test also makes a fresh string of the library's text and runs two assertions for every value. Make these bulk checks cheaper. The same floats and words must be checked in the same order, every comparison must stay as strict, and a test must still stop at its first mismatch and show the offending text or word.

Both tests have the same shape: they fill a vector with everything to be checked, then loop over it. In the float test, `values` receives the hand-picked floats, three floats for each of the 277 exponents from -149 to 127, and then 200,000 random bit patterns. In the word test, `words` receives the fixed edge words and then 100,000 random words. The final loops are the hot path, and the filling in front of them is pure overhead, because each random element is used once and never looked at again.

The cost is modest for floats and larger for words. The random floats alone take about 800 kB at four bytes each, and the vector reaches that size through repeated growth, since nothing is reserved. The random words are `std::string` objects, typically 24 or 32 bytes each, so 100,000 of them take megabytes. Each one is also copied into the vector by `push_back(word)`, and the vector may relocate it several times as it grows. Checking each sample as it is drawn removes all of this.

Calling `reserve` would be the smaller change, but it only avoids the regrowth. The block of memory, the copy of each word and the second pass over the data would remain. Drawing and checking in one loop is just as simple and needs no guess about the size. I keep the vectors for the hand-picked values and the fixed words, because they are short and read well as lists. The neighbours of the powers of two need no storage either, so they can be checked straight from a braced list.

The per-value work in the float loop can shrink too. `LibraryText` formats into a local 64-byte buffer and then builds a `std::string` from it, only for that string to be compared once and destroyed. If the caller owns the buffer, the function can return a `std::string_view` over the characters that `to_chars` has just written. The view stays valid as long as the caller's buffer does, which is the length of one comparison. The array reference keeps `sizeof buffer` at 64, so the limit passed to `to_chars` is the same as today.

Once the checks run in several loops, the assertions should not be repeated in each of them. A void helper with `ASSERT_EQ` inside would be wrong, because a fatal assertion returns only from the function it stands in. The loop would carry on after a failure unless it asked `HasFatalFailure()` on every pass, which is more work in the very place I want to lighten. A helper that returns `testing::AssertionResult` fits better: the test wraps it in `ASSERT_TRUE`, so it still stops at the first mismatch, and a float costs one assertion instead of two.

The failure output must not get poorer. Today a wrong text shows both strings and the bit pattern, and a failed read shows the text. The new result for a float carries our text, the library's text and the bits when the texts differ, and the text and the bits when the value does not read back. For a word it carries the quoted word, as now. The wording changes, but what is needed to reproduce a failure is all there, and the message is built only on failure.

Two inputs show that the verdicts hold. For 0.5f, the present code makes a string "0.5" from the library's characters, compares it with `FloatText`, then compares the float read back. The new code compares the same "0.5" through a view and does the same read. For the word "1e", `LibraryRead` returns nothing, because the library stops after the 1 and the end pointer is not the end of the word. `FloatFromText` must return nothing as well, both today and afterwards.

The random sequences need care, since the coverage rests on them. The seeds stay 5 and 7. Each float still takes one draw, and each word takes one draw for its length and one per character, in the same order. The same floats and words are therefore produced as before. I keep building each random word as a `std::string` rather than as a view into a fixed array, so that `FloatFromText` gets exactly the storage it gets now. Words of at most eight characters normally fit inside the string object, so this should need no heap allocation.

The remaining points are small. The view's length comes from a pointer difference cast to `std::size_t`, so `<cstddef>` belongs among the includes, while `<vector>` is still needed for the short lists. `Same` keeps its bit-for-bit comparison and its rule that any NaN matches any NaN, so -0 and 0 are still told apart. No new case is called for: the existing cases are what pins the behaviour down, and this change only makes running them cheaper.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,9 +17,10 @@
 namespace voltaro {
 namespace {
 
-std::string LibraryText(float value) {
-  char buffer[64];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+// The library's text for `value`, held in the caller's buffer.
+std::string_view LibraryText(float value, char (&buffer)[64]) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // What the library reads from the whole word, in range.
@@ -36,6 +38,29 @@
   return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
 }
 
+// Whether `value` is written as the library writes it and reads back the same.
+// The message is only built for a mismatch.
+testing::AssertionResult WritesLikeLibrary(float value) {
+  char buffer[64];
+  const std::string_view expected = LibraryText(value, buffer);
+  const std::string text = FloatText(value);
+  if (text != expected) {
+    return testing::AssertionFailure() << '"' << text << "\", but the library writes \"" << expected
+                                       << "\" for bits " << std::bit_cast<std::uint32_t>(value);
+  }
+  if (!Same(FloatFromText(text), value)) {
+    return testing::AssertionFailure() << '"' << text << "\" does not read back as bits "
+                                       << std::bit_cast<std::uint32_t>(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `word` is read, or refused, as the library does it.
+testing::AssertionResult ReadsLikeLibrary(std::string_view word) {
+  if (Same(FloatFromText(word), LibraryRead(word))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << word << "\" is not read as the library reads it";
+}
+
 TEST(FloatText, WritesWhatTheLibraryWritesAndReadsItBack) {
   using Limits = std::numeric_limits<float>;
   std::vector<float> values = {0.5f, -2.5f, 1e6f, 1e-5f, 123.45f, 1e5f, 0.1f, -3.4e-7f};
@@ -43,21 +68,23 @@
                            Limits::infinity(), Limits::quiet_NaN()}) {
     values.insert(values.end(), {edge, -edge});
   }
+  for (const float value : values) {
+    ASSERT_TRUE(WritesLikeLibrary(value));
+  }
   // Every power of two and its neighbours: the floats just below one lie
   // twice as close together as those above.
   for (int e = -149; e <= 127; ++e) {
     const float power = std::ldexp(1.0f, e);
-    values.insert(values.end(),
-                  {power, std::nextafter(power, 0.0f), std::nextafter(power, Limits::infinity())});
+    for (const float value :
+         {power, std::nextafter(power, 0.0f), std::nextafter(power, Limits::infinity())}) {
+      ASSERT_TRUE(WritesLikeLibrary(value));
+    }
   }
+  // Random floats, each checked as it is drawn rather than stored first.
   std::mt19937 random(5);
   for (int i = 0; i < 200'000; ++i) {
-    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-  }
-  for (const float value : values) {
-    const std::string text = FloatText(value);
-    ASSERT_EQ(text, LibraryText(value)) << std::bit_cast<std::uint32_t>(value);
-    ASSERT_TRUE(Same(FloatFromText(text), value)) << text;
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    ASSERT_TRUE(WritesLikeLibrary(value));
   }
 }
 
@@ -71,16 +98,17 @@
       "1e2147483648", "1e-45", "7e-46", "7.1e-46", "1e-50", "0e-999999", "0.000000000000001"};
   // clang-format on
   words.push_back(std::string("1\0", 2));
-  // And many short words of the characters numbers are made of.
+  for (const std::string& word : words) {
+    ASSERT_TRUE(ReadsLikeLibrary(word));
+  }
+  // And many short words of the characters numbers are made of, each checked
+  // as it is drawn.
   constexpr std::string_view kChars = "0123456789.-+eExXinfatyNAI(_) \t";
   std::mt19937 random(7);
   for (int i = 0; i < 100'000; ++i) {
     std::string word(1 + random() % 8, ' ');
     for (char& c : word) c = kChars[random() % kChars.size()];
-    words.push_back(word);
-  }
-  for (const std::string& word : words) {
-    ASSERT_TRUE(Same(FloatFromText(word), LibraryRead(word))) << '"' << word << '"';
+    ASSERT_TRUE(ReadsLikeLibrary(word));
   }
 }
 
